A migrated song's cover is requested only with a doubled ".jpg.jpg" in its address shortened to ".jpg". If the image really lives under the doubled name, the cover is lost, since this move runs once. Use the stored address when the shortened one yields no image.

The worker takes `IMGURL` from the old entry, turns ".jpg.jpg" into ".jpg" and asks the loader for that address alone. The shortening is a guess about how the old addresses went wrong, and the code overwrites `url` with the result, so by the time the download fails the address as stored is left only in the entry. The move is a one-time job that removes the old keys, so a wrong guess probably leaves the favourite without its old cover for good.

I keep the shortened address as the first choice, because that is what works today, and try the stored one second. The fallback has to depend on having an image, not just on having bytes: a server may well answer a wrong address with an error page, which arrives as a body but does not decode. Downloading and decoding therefore belong together in one helper, `FetchImage`, which gives a null image in both cases. Checking only `bytes` would be shorter but would miss the error page. Trying the stored address first would change which request goes out for addresses that already work.

Take "a/cover.jpg.jpg" with a loader that has an image only under that name. At present the loader is asked for "a/cover.jpg", returns no body, and the song is skipped; with the fallback it is then asked for "a/cover.jpg.jpg" and the favourite gets its cover. For "a/cover.jpg" both addresses are equal, so a failure still costs one request and no more.

The network activity is held separately for each download and released before decoding, as it is now. If both attempts fail, `MakeArtworkSet` receives a null image, as it presumably already does for undecodable bytes, and the `artwork.image` check skips the song. Tests should pin down the order of the two requests, the fallback after both a missing body and undecodable bytes, a single request when the shortened address succeeds, and a single request for an address without the doubled ending.

@@ -39,6 +39,17 @@
     // The error is received but not passed on; callers see only that there is no body.
     platform::Error error;
     return platform::net::URLConnection::sendSynchronousRequest(platform::net::URLRequest(url), nullptr, &error);
+}
+
+// The image at an address, or null when the download fails or its bytes give no image.
+CSong::ImagePtr FetchImage(const CPropertyListMigrate::ImageLoader& loader, const std::string& url) {
+    std::optional<platform::Data> bytes;
+    {
+        // Shown while this download runs, given back after it, failed or not.
+        auto activity = platform::ui::Application::sharedApplication().holdNetworkActivity();
+        bytes = loader(url);
+    }
+    return bytes ? DecodeImage(*bytes) : nullptr;
 }
 
 std::string TextOr(const platform::Value& v, const char* fallback) {
@@ -183,16 +194,12 @@
         std::string url = entry["IMGURL"].asString();
         if (url.empty()) continue;
         // An address ending in "cover.jpg.jpg" becomes one ending in "cover.jpg".
-        url = platform::ReplaceAll(url, ".jpg.jpg", ".jpg");
-        std::optional<platform::Data> bytes;
-        {
-            // Shown while this download runs, given back after it, failed or not.
-            auto activity = platform::ui::Application::sharedApplication().holdNetworkActivity();
-            bytes = loader(url);
-        }
-        if (!bytes) continue;
-        // Decoded, fitted and thumbnailed here, off the main loop.
-        const ArtworkSet artwork = MakeArtworkSet(DecodeImage(*bytes));
+        const std::string corrected = platform::ReplaceAll(url, ".jpg.jpg", ".jpg");
+        auto image = FetchImage(loader, corrected);
+        // The doubled ending may be the cover's real name, so the stored address is tried second.
+        if (!image && corrected != url) image = FetchImage(loader, url);
+        // Fitted and thumbnailed here, off the main loop like the decoding.
+        const ArtworkSet artwork = MakeArtworkSet(std::move(image));
         // Bytes that give no image leave the favourite as it was, and the loop goes on with the
         // next song.
         if (!artwork.image) continue;
